The trigger contact tests cannot tell apart several balls of the same kind. When one bubble moves into another, both log lines read the same, so one bubble hearing twice would pass. Two places check only how many lines were logged.

Contacts that overlap in time are also untested. We want cases for several bubbles crossed in one frame, solid balls meeting inside a bubble, one contact ending while another lasts, a moving bubble crossing a resting ball, and switching off and on while inside. A failure should name the balls involved.

The log in these tests is a list of strings built from object names, so a check is only as precise as the names. The helper `bubble` always names its object "bubble", and `flyingBall` always names its object "shot". As long as a test has one of each, that is enough. As soon as it has two bubbles or two flying balls, the strings stop identifying who heard of whom.

`OnlyMovementMakesContacts` shows the weakness directly. It moves the bubble at {0, 0} to {0.1f, 0}, where the other bubble sits at {0.59f, 0}. The centres are then 0.49 apart and the two radii of 0.295 add up to 0.59, so they overlap. The expected log is "bubble touched bubble" twice. If the first bubble were told twice and the second not at all, the log would be exactly the same and the check would still pass.

With the two objects named "left" and "right", the same move must give "left touched right" followed by "right touched left". A double report to one side now fails, and so does a swapped order. The same naming helps later in that test: the flying ball made at {0, -0.2f} is about 0.22 from the left bubble at {0.1f, 0} and about 0.62 from the right one, against a reach of 0.595. Only the left bubble may report it, and the expectation can finally say so.

The smallest way to get there is a name parameter on `bubble` and `flyingBall` that defaults to today's name. The tests with a single pair keep their calls and their `kOneContact` expectation. I prefer this to logging positions or pointers, because the strings stay readable in a failure and `ContactLog` does not have to change.

The expected values also need a compact form, since spelling out a vector of two strings for every pair becomes noisy once the names vary. A function `contact` takes the two names in enabling order and returns both lines, which states the rule that the object enabled first hears first in one place. `kOneContact` becomes `contact("bubble", "shot")`, which is the same two strings as before.

Two checks look only at the size of the log. In the first test, the way back through the bubble is accepted if there are four lines in total, whatever the last two say. Clearing the log before that move and comparing with `kOneContact` requires the two new lines to be the right ones, in the right order. In the box test, the crate moving further in is checked against a size of 2, and comparing with `contact("zone", "crate")` is stricter there too, because the log must hold exactly those lines.

Once several contacts fall in one frame, there is a question of order. The rule I can rely on is the order within a contact. `TriggerContacts` documents that both objects are told, but it does not promise which of two simultaneous contacts is delivered first. Pinning that would turn an incidental detail into a requirement, so for those frames I compare sorted lines. Single contacts keep the exact comparison.

The first new situation is a path across several bubbles. The ball goes from {0, 3} to {4, 7} in one frame, so its centre follows the line y = x + 3. Bubbles at {1, 4} and {3, 6} lie on that line and must both be touched. A third bubble at {3, 4} lies inside the rectangle spanned by the path, but it is about 1.41 from the line, far more than the 0.595 at which the shapes meet. It must stay silent, which guards against a sweep that is reduced to a bounding box test.

The second situation is two solid balls meeting inside one trigger. One flies up through the bubble while the other crosses it sideways in the same frame, and then both come to rest inside it, overlapping each other. A pair needs at least one trigger to make a contact, so each ball reports the bubble and neither reports the other. Both balls carry a `ContactLog`, so a wrong solid pair would leave extra lines, and separate names make those lines easy to read.

The third situation concerns how contacts are forgotten. With bubbles at x = 0 and x = 1, a ball at x = 0.5 on the same row is 0.5 from each and overlaps both. Moving it to x = 0.9 ends the left contact, while the right one lasts at a distance of 0.1, and nothing should be logged. Going back to x = 0.5 must log only the left bubble. An implementation that forgot all of a collider's contacts together, or kept them all until the last one ended, would fail here.

The sweep should also work from the trigger's side. Most of the present crossings move the ball through a resting bubble, so I add the reverse: a bubble goes from {0, 3} to {0, 7} past a ball at rest at {0, 5}. It reports one contact, and moving on to {0, 9} adds nothing.

Switching off and on while inside is the last gap. A collider leaves the physics in `onDisable` and joins again in `onEnable`, so coming back inside a trigger counts as appearing there and makes a new contact. I cover this once through the ball's collider with `setEnabled` and once through the bubble's object with `setActive`. The second case reverses the order: the bubble has joined after the ball, so the expected log is `contact("shot", "bubble")`. The disabled-trigger test already expects the same reversal.

The long test about parents and removals creates more flying balls next to the late trigger and the growing one, and they are all called "shot". I name these two "mover" and "outer", so the expected lines identify the exact ball and an unexpected contact with another one cannot pass for them. Their positions and steps stay as they are.

The distances in the new cases stay well away from the limit where outlines merely touch, so float rounding should not decide any result. The exact threshold is already probed by the moves to 5.594f and 5.596f, and I see no reason to repeat it. The new expectations follow from the documented contact rules and from behaviour that the present checks already rely on, so the engine itself should probably need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,15 @@
     std::vector<std::string> log;
 
     // A bubble ball: a trigger outside the aim layers.
-    Object& bubble(Vec2 at) {
-        CircleCollider& c = circle(at, 0.295f, 9, "bubble");
+    Object& bubble(Vec2 at, const std::string& name = "bubble") {
+        CircleCollider& c = circle(at, 0.295f, 9, name);
         c.setTrigger(true);
         c.object().addComponent<ContactLog>(&log);
         return c.object();
     }
     // The flying ball, tagged "move".
-    Object& flyingBall(Vec2 at) {
-        CircleCollider& c = circle(at, 0.3f, kBallLayer, "shot");
+    Object& flyingBall(Vec2 at, const std::string& name = "shot") {
+        CircleCollider& c = circle(at, 0.3f, kBallLayer, name);
         c.object().tag = "move";
         c.object().addComponent<ContactLog>(&log);
         return c.object();
@@ -41,8 +42,23 @@
     }
 };
 
-// Both objects hear of the contact (the one enabled first hears first).
-const std::vector<std::string> kOneContact{"bubble touched shot", "shot touched bubble"};
+// The log of one contact: both objects hear of it (the one enabled first hears first).
+std::vector<std::string> contact(const std::string& enabledFirst, const std::string& enabledLater) {
+    return {enabledFirst + " touched " + enabledLater, enabledLater + " touched " + enabledFirst};
+}
+const std::vector<std::string> kOneContact = contact("bubble", "shot");
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted log of several contacts in one frame: which of them is reported first is left open.
+std::vector<std::string> sortedContacts(const std::vector<std::vector<std::string>>& contacts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& one : contacts) lines.insert(lines.end(), one.begin(), one.end());
+    return sorted(lines);
+}
 
 }  // namespace
 
@@ -58,8 +74,51 @@
     moveTo(shot, {0, 9});
     EXPECT_EQ(log, kOneContact) << "moving on or resting reports nothing more";
 
+    log.clear();
     moveTo(shot, {0.1f, 3});  // back through: a new contact
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, kOneContact);
+}
+
+TEST_F(TriggerContactsTest, BubbleCrossingARestingBallInOneFrameTouchesItOnce) {
+    Object& moving = bubble({0, 3});
+    flyingBall({0, 5});
+    scene.tick(kFrame);
+
+    moveTo(moving, {0, 7});  // here the trigger is the one swept
+    EXPECT_EQ(log, kOneContact);
+    moveTo(moving, {0, 9});
+    EXPECT_EQ(log, kOneContact) << "moving on reports nothing more";
+}
+
+TEST_F(TriggerContactsTest, OneFrameTouchesEveryBubbleOnThePathAndNoOther) {
+    bubble({1, 4}, "near");
+    bubble({3, 6}, "far");
+    bubble({3, 4}, "aside");  // within the bounds of the path, but about 1.4 from its line
+    Object& shot = flyingBall({0, 3});
+    scene.tick(kFrame);
+
+    moveTo(shot, {4, 7});
+    EXPECT_EQ(sorted(log), sortedContacts({contact("near", "shot"), contact("far", "shot")}));
+    log.clear();
+    moveTo(shot, {4, 8});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerContactsTest, SolidBallsMeetingInABubbleTouchOnlyTheBubble) {
+    bubble({0, 5});
+    Object& up = flyingBall({0, 3}, "up");
+    Object& across = flyingBall({-2, 5}, "across");
+    scene.tick(kFrame);
+    const std::vector<std::string> both = sortedContacts({contact("bubble", "up"), contact("bubble", "across")});
+
+    up.transform().setPosition({0, 7});
+    moveTo(across, {2, 5});  // both through the bubble in the same frame
+    EXPECT_EQ(sorted(log), both);
+
+    log.clear();
+    up.transform().setPosition({0, 5.2f});
+    moveTo(across, {0, 4.8f});  // both stop inside it, overlapping each other
+    EXPECT_EQ(sorted(log), both);
 }
 
 TEST_F(TriggerContactsTest, StayingInsideIsOneContactAndLeavingForgetsIt) {
@@ -85,21 +144,36 @@
     EXPECT_EQ(log, kOneContact);
 }
 
+TEST_F(TriggerContactsTest, EachOfTwoContactsEndsOnItsOwn) {
+    bubble({0, 5}, "left");
+    bubble({1, 5}, "right");
+    Object& shot = flyingBall({0.5f, 3});
+    scene.tick(kFrame);
+    moveTo(shot, {0.5f, 5});  // into both at once
+    EXPECT_EQ(sorted(log), sortedContacts({contact("left", "shot"), contact("right", "shot")}));
+
+    log.clear();
+    moveTo(shot, {0.9f, 5});  // out of the left one, still inside the right one
+    EXPECT_TRUE(log.empty());
+    moveTo(shot, {0.5f, 5});
+    EXPECT_EQ(log, contact("left", "shot")) << "the contact with the right one never ended";
+}
+
 TEST_F(TriggerContactsTest, OnlyMovementMakesContacts) {
-    Object& a = bubble({0, 0});
-    bubble({0.59f, 0});               // the next cell: touching, not overlapping
+    Object& left = bubble({0, 0}, "left");
+    bubble({0.59f, 0}, "right");      // the next cell: touching, not overlapping
     circle({0, 0.59f}, 0.295f);       // a board ball above, at rest
     scene.tick(kFrame);
     scene.tick(kFrame);
     EXPECT_TRUE(log.empty()) << "neighbouring cells touch but do not overlap";
 
-    moveTo(a, {0.1f, 0});  // a trigger moving into another trigger
-    EXPECT_EQ(log, (std::vector<std::string>{"bubble touched bubble", "bubble touched bubble"}));
-
-    log.clear();
-    flyingBall({0, -0.2f});  // made inside the bubble
-    scene.tick(kFrame);
-    EXPECT_EQ(log, kOneContact) << "appearing inside a trigger enters it";
+    moveTo(left, {0.1f, 0});  // a trigger moving into another trigger
+    EXPECT_EQ(log, contact("left", "right"));
+
+    log.clear();
+    flyingBall({0, -0.2f});  // made inside the left bubble, clear of the right one
+    scene.tick(kFrame);
+    EXPECT_EQ(log, contact("left", "shot")) << "appearing inside a trigger enters it";
 }
 
 TEST_F(TriggerContactsTest, DisabledTriggerIsNotTouchedAndDestroyedOneIsGone) {
@@ -114,11 +188,35 @@
     scene.tick(kFrame);
     scene.destroy(b);
     moveTo(shot, {0, 3});  // crossing it in the frame it is destroyed: it still counts
-    EXPECT_EQ(log, (std::vector<std::string>{"shot touched bubble", "bubble touched shot"}))
+    EXPECT_EQ(log, contact("shot", "bubble"))
         << "enabled again, the bubble now comes after the shot";
     log.clear();
     moveTo(shot, {0, 7});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerContactsTest, SwitchedOffAndOnInsideIsANewContact) {
+    Object& b = bubble({0, 5});
+    Object& shot = flyingBall({0, 3});
+    scene.tick(kFrame);
+    moveTo(shot, {0, 5.2f});
+    EXPECT_EQ(log, kOneContact);
+
+    log.clear();
+    shot.getComponent<CircleCollider>()->setEnabled(false);
+    scene.tick(kFrame);
+    EXPECT_TRUE(log.empty());
+    shot.getComponent<CircleCollider>()->setEnabled(true);
+    scene.tick(kFrame);
+    EXPECT_EQ(log, kOneContact) << "the ball's collider came back inside the bubble";
+
+    log.clear();
+    b.setActive(false);
+    scene.tick(kFrame);
+    EXPECT_TRUE(log.empty());
+    b.setActive(true);
+    scene.tick(kFrame);
+    EXPECT_EQ(log, contact("shot", "bubble")) << "the bubble came back around the ball, now after it";
 }
 
 TEST_F(TriggerContactsTest, BoxesTakePartToo) {
@@ -131,12 +229,12 @@
     scene.tick(kFrame);
 
     moveTo(shot, {0, 7});
-    EXPECT_EQ(log, (std::vector<std::string>{"zone touched shot", "shot touched zone"}));
+    EXPECT_EQ(log, contact("zone", "shot"));
     log.clear();
     moveTo(crate.object(), {1.9f, 5.4f});  // a box moving into the box trigger's corner
-    EXPECT_EQ(log, (std::vector<std::string>{"zone touched crate", "crate touched zone"}));
+    EXPECT_EQ(log, contact("zone", "crate"));
     moveTo(crate.object(), {1.5f, 5.2f});  // further in: the same contact
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, contact("zone", "crate"));
 }
 
 // Each frame sweeps only the colliders whose shape changed; these are the
@@ -170,23 +268,23 @@
     log.clear();
     CircleCollider& late = circle({3, 0}, 0.3f, kBallLayer, "late");
     late.object().addComponent<ContactLog>(&log);
-    Object& mover = flyingBall({3, 0.1f});
+    Object& mover = flyingBall({3, 0.1f}, "mover");
     scene.tick(kFrame);
     late.setTrigger(true);
     scene.tick(kFrame);
     EXPECT_TRUE(log.empty());
     moveTo(mover, {3, 0.2f});
-    EXPECT_EQ(log, (std::vector<std::string>{"late touched shot", "shot touched late"}));
+    EXPECT_EQ(log, contact("late", "mover"));
 
     // A shape growing without a move is swept too: it appears inside.
     log.clear();
     CircleCollider& far = circle({6, 0}, 0.3f, kBallLayer, "far");
     far.setTrigger(true);
     far.object().addComponent<ContactLog>(&log);
-    flyingBall({6, 1});
+    flyingBall({6, 1}, "outer");
     scene.tick(kFrame);
     EXPECT_TRUE(log.empty());
     far.setRadius(1);
     scene.tick(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"far touched shot", "shot touched far"}));
-}
+    EXPECT_EQ(log, contact("far", "outer"));
+}
